The import tests write out the same message box check, either no box or one box with a given text, separately in several places. The size limit test also runs an accepted and a refused side through one loop, so most of its expectations carry a conditional, and a failure under its name does not say which side of the limit broke. The tests should state the box expectation in one common way, and the accepted and refused sizes should be separate tests with plain expectations. What is checked must not become weaker.

The fixture records message boxes in `boxes`, and the tests ask it two kinds of question. Either no box may have appeared, or exactly one box must have appeared with a known text. The second question takes two steps, because `Last()` answers an empty request when there was no box, so the count has to be checked before the text. `DoesNotOpen`, `UnsupportedTypeThroughLoadBitmapFile` and the size limit test each write out that pair in their own way.

The size limit test is the harder one to read. It loops over `KIT_MAX_IMAGE_SIDE` and `KIT_MAX_IMAGE_SIDE + 1`, derives `fits` from the side, and then uses `fits` in nearly every expectation. The width is compared with `fits ? side : 0`, the layer count with `fits ? 1 : 0`, the box count with `fits ? 0u : 1u`, and two further `if (!fits)` blocks check the texts. To learn what a refused image must look like, a reader has to evaluate each of these conditions in turn.

The two halves of the loop share little except the way the wide picture is made. An accepted side and a refused side are different behaviours with different expectations. I therefore split them into two tests and move the common part, writing a PNG one row high, into the small helper `SaveWide`. The test names then say which side of the limit failed, which today has to be worked out from the `side` value streamed into some of the messages.

For the boxes I add `ExpectBox` to the fixture. It takes a pointer to the expected text, and `nullptr` means that no box may appear. I choose a pointer because the case table of `DoesNotOpen` already expresses its expectation that way through `GetParam().message`. The test can pass the field straight on, and the table stays as it is. A helper taking a reference would need a second function and a branch in that test, which would bring back the conditional I want to be rid of.

A bare `ExpectBox(nullptr)` would read poorly in tests that simply expect silence. `ExpectNoBox` gives that case a name and forwards to `ExpectBox`, so the count comparison exists once. `OpensAsOneLayer` and `CancelStopsWithoutMessageOrLayers` use it in place of their direct comparison with `0u`.

With the refusal in `UnsupportedTypeThroughLoadBitmapFile`, the present lines assert a count of 1 and then compare the text with `kUnsupported`. Under the new lines `ExpectBox(&kUnsupported)` gets a non-null pointer, so it asserts the same count of 1 and compares the same text. If no box came up, the count assertion would fail in both versions, and the text would not be compared. For a bad file whose `message` is `nullptr`, the expected count is 0 before and after, and no text is read.

Now take the two sides of the limit, which the test's comment gives as 30000 and 30001. At 30000 the present loop sets `fits` to true and expects a successful open, a width of 30000, a created document with 1 layer, and 0 boxes after each call. The new acceptance test expects the same results directly and looks at the boxes once, at the end. As it never clears the record, a box from either call would still make that check fail.

At 30001 the present loop expects both calls to fail, a width of 0, no layers, and one box for each call. The new refusal test keeps all of that. It compares the box from the open with `ImageTooLargeText()`, clears the record, and then requires one more box from `CreateNewImage`. The clearing matters here, because without it the second count would be 2. The accepted side no longer needs any clearing, since each test gets its own fixture and therefore its own hook.

One box check stays written out, namely the one after the refused new image. There the test deliberately looks for "30000" in the text and does not require the whole wording. Passing `ImageTooLargeText()` to `ExpectBox` at that point would assert that both refusals use an identical message. That may well be so, but the present test does not claim it, and a refactoring is the wrong occasion to introduce the claim.

Moving assertions into helpers has a known side effect in GoogleTest: a failed `ASSERT` returns from the helper, and the calling test goes on. For `SaveWide` that would mean trying to open a file that was never written, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there, as the loop does today. For `ExpectBox` going on is harmless. The text comparison sits inside the helper behind the count, and whatever follows in the calling tests does not depend on a box being there. In `DoesNotOpen` it even means that the progress comparison still runs after a wrong box count.

Another consequence is that a failed box check is reported at a line inside the fixture instead of a line in the test. I accept this, because no test calls the helper more than once, so the name of the failing test is enough to find the call. A parameter for additional failure text would only make the calls longer.

The changes stay within the tests and need no new header, since `QImage`, `QString` and the hook are all in use there already. What has to hold afterwards is that both new tests pass against the present import code, and that the other four tests accept and reject what they do now. The old name `SizeLimitForOpenAndNewImage` disappears in favour of two names, so a test filter that spells it out would have to be adapted. I know of no such filter, but it is worth a quick search.

@@ -117,6 +117,17 @@
         EXPECT_EQ(doc.GetCurrentLayer(), doc.GetUserLayerAt(doc.GetLayerCount() - 1));
         EXPECT_EQ(doc.GetTargetLayer(), doc.GetCurrentLayer());
     }
+    // Exactly one message box with this text, or none at all for nullptr. Counts from the start of
+    // the test or the last boxes.Clear().
+    void ExpectBox(const QString* text) const
+    {
+        // Last() answers an empty request when there was no box, so the count comes first.
+        ASSERT_EQ(boxes.Count(), text ? 1u : 0u);
+        if (text) {
+            EXPECT_EQ(boxes.Last().text, *text);
+        }
+    }
+    void ExpectNoBox() const { ExpectBox(nullptr); }
     // A failed open must leave neither layers nor a display bitmap behind.
     void ExpectNotOpened() const
     {
@@ -165,7 +176,7 @@
     for (int y = 0; writer->Lossless && c.colorMode == 0 && y < 7; ++y) {
         ASSERT_EQ(0, std::memcmp(layer->GetImage()->Row(y), source.handle.Row(y), 27)) << "row " << y;
     }
-    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectNoBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +394,7 @@
     // Leaves open at which row the import stops, as long as it is before the last one.
     EXPECT_LT(progress.steps, 70);
     EXPECT_EQ(progress.ends, 1);
-    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectNoBox();
     ExpectNotOpened();
 }
 
@@ -448,10 +459,7 @@
     file.close();
     EXPECT_FALSE(Open(GetParam().file));
     ExpectNotOpened();
-    ASSERT_EQ(boxes.Count(), GetParam().message ? 1u : 0u);
-    if (GetParam().message) {
-        EXPECT_EQ(boxes.Last().text, *GetParam().message);
-    }
+    ExpectBox(GetParam().message);
     // Holds both when the failure comes before the progress starts (0 and 0) and when it comes
     // later: what was begun must be ended.
     EXPECT_EQ(progress.begins, progress.ends);
@@ -491,8 +499,7 @@
 {
     Bitmap image, alpha;
     EXPECT_FALSE(LoadBitmapFile(doc, Path("photo.jpeg"), image.get(), alpha.get()));
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, kUnsupported);
+    ExpectBox(&kUnsupported);
 }
 
 // Saves a document with two layers and reads it back. Unlike the imported pictures, it still needs
@@ -587,38 +594,49 @@
 
 namespace {
 
-// One limit for the whole program: 30000 a side opens and is created, 30001
-// is refused with a message that says the image is too large.
-TEST_F(Import, SizeLimitForOpenAndNewImage)
-{
-    for (const int side : {KIT_MAX_IMAGE_SIDE, KIT_MAX_IMAGE_SIDE + 1}) {
-        const bool fits = side == KIT_MAX_IMAGE_SIDE;
-        // One row high, so that even the longest side needs only about 90 KB of pixels.
-        QImage wide(side, 1, QImage::Format_RGB888);
-        wide.fill(Qt::red);
-        ASSERT_TRUE(wide.save(Path("wide.png"))) << side;
-        // The counts below are per step, so the boxes of the step before have to be dropped.
-        boxes.Clear();
-        CPhotoDoc opened;
-        EXPECT_EQ(OnOpenDocument(opened, Path("wide.png"), request), fits) << side;
-        EXPECT_EQ(opened.GetWidth(), fits ? side : 0);
-        EXPECT_EQ(boxes.Count(), fits ? 0u : 1u) << side;
-        if (!fits) {
-            EXPECT_EQ(boxes.Last().text, ImageTooLargeText());
-        }
-
-        boxes.Clear();
-        CPhotoDoc created;
-        // The long side is the width in the opened file and the second measure here, so both
-        // directions meet the limit.
-        EXPECT_EQ(CreateNewImage(created, 1, side, 72, FILL_WHITE), fits) << side;
-        EXPECT_EQ(created.GetLayerCount(), fits ? 1 : 0);
-        EXPECT_EQ(boxes.Count(), fits ? 0u : 1u) << side;
-        if (!fits) {
-            // Checks for the limit in the text, not the whole wording.
-            EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("30000"))) << boxes.Last().text.toStdString();
-        }
-    }
+// One row high, so that even the longest side needs only about 90 KB of pixels.
+void SaveWide(const QString& path, int side)
+{
+    QImage wide(side, 1, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    ASSERT_TRUE(wide.save(path)) << side;
+}
+
+// One limit for the whole program: 30000 a side opens and is created. The long side is the width
+// in the opened file and the height of the new image, so both directions meet the limit.
+TEST_F(Import, LongestSideOpensAndIsCreated)
+{
+    const int side = KIT_MAX_IMAGE_SIDE;
+    ASSERT_NO_FATAL_FAILURE(SaveWide(Path("wide.png"), side));
+    CPhotoDoc opened;
+    EXPECT_TRUE(OnOpenDocument(opened, Path("wide.png"), request));
+    EXPECT_EQ(opened.GetWidth(), side);
+
+    CPhotoDoc created;
+    EXPECT_TRUE(CreateNewImage(created, 1, side, 72, FILL_WHITE));
+    EXPECT_EQ(created.GetLayerCount(), 1);
+    ExpectNoBox();
+}
+
+// 30001 a side is refused both ways, with a message that says the image is too large.
+TEST_F(Import, LongerSideIsRefusedForOpenAndNewImage)
+{
+    const int side = KIT_MAX_IMAGE_SIDE + 1;
+    ASSERT_NO_FATAL_FAILURE(SaveWide(Path("wide.png"), side));
+    CPhotoDoc opened;
+    EXPECT_FALSE(OnOpenDocument(opened, Path("wide.png"), request));
+    EXPECT_EQ(opened.GetWidth(), 0);
+    const QString tooLarge = ImageTooLargeText();
+    ExpectBox(&tooLarge);
+
+    // The new image has to show a box of its own, so the one from the open is dropped.
+    boxes.Clear();
+    CPhotoDoc created;
+    EXPECT_FALSE(CreateNewImage(created, 1, side, 72, FILL_WHITE));
+    EXPECT_EQ(created.GetLayerCount(), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    // Checks for the limit in the text, not the whole wording.
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("30000"))) << boxes.Last().text.toStdString();
 }
 
 } // namespace
